When a checked SQL server was never expanded, the Inactivate button lists its backups first. If that listing fails, the failure is ignored: the other checked backups are still inactivated, or the user is told that nothing is checked. Pressing Inactivate should instead send nothing, name each checked server whose backups could not be listed with its return code, and give the first such code back.

`cgProcessInactivateList` collects the checked servers without a backup list in `unlisted` and calls `cgGetAndInstallSqlBackupList` for each, but it discards the return value. It then goes straight on to `markHublorDbListSelected`, which can only pick up backups that have an item in the tree. A server whose query failed contributes none, so it silently drops out of the request. The page's button handler ignores the result of `cgProcessInactivateList` as well, so a return code alone would never reach the user; a message has to be shown here.

Take two checked servers: SALES, already expanded with two checked backups, and PAYROLL, never expanded, whose query returns 418. Today the 418 is lost and the two SALES backups go on towards the inactivation. If that succeeds, the tree is rebuilt and nothing says that PAYROLL was left out. With the new check, the box lists "PAYROLL (rc = 418)", nothing is sent and 418 is returned. If PAYROLL is the only checked server, `markHublorDbListSelected` finds no checked backup today, so the user gets the "nothing checked" message and code 1500 although a server is checked. The new result is again the box and 418. The later re-read of the checked databases probably catches a storage server that is entirely unreachable, but not a failure limited to one server's query.

I considered inactivating what could be listed and reporting the rest afterwards. I prefer to stop, because the user asked for one set of backups and the rebuild after a send would probably lose the check on the failed server. Stopping before anything is selected leaves the checks alone, so the user can press the button again or uncheck the server. I let the loop finish rather than stop at the first failure, so that one box names every failed server. The code returned is that of the first one.

`RC_NOTHING_FOUND` has to stay out of the failures. `cgGetAndInstallSqlBackupList` already shows its own message for it, and a server without active backups has nothing to inactivate, so the remaining checked backups should go ahead as they do now. Any other nonzero code counts as a failure. Reading `m_label` from the item's record is safe, because only items with a record are put into `unlisted`. The box text is built by a small helper, `unlistedServersText`. It is plain text in the code, because a numbered message would have to be declared elsewhere.

A test should check one good and one failing server: no command is sent, the box names only the failing server, the code comes back and the checks remain. Two failing servers with different codes should both be named, with the first code returned. A server that answers `RC_NOTHING_FOUND` next to a checked backup of another server should still let that backup be sent.

@@ -129,6 +129,23 @@
   }
 };
 
+// A checked server whose backups could not be listed: its name as its item shows it, and the
+// code of the listing.
+struct DUnlistedServer {
+  std::string name;
+  int rc;
+};
+
+// What the user is told when the inactivation stops because of such servers, one line for each.
+std::string unlistedServersText(const std::vector<DUnlistedServer>& servers) {
+  std::string text =
+      "Nothing was inactivated. The backups of these checked SQL servers could not be listed:";
+  for (const DUnlistedServer& server : servers) {
+    text += "\n  " + server.name + " (rc = " + std::to_string(server.rc) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 DInformReply DInactivateController::cgListenToInforms(DInformMsg msg) {
@@ -263,7 +280,18 @@
       unlisted.push_back(item);
     }
   }
-  for (HTREEITEM item : unlisted) cgGetAndInstallSqlBackupList(item, treeP);
+  std::vector<DUnlistedServer> failed;
+  for (HTREEITEM item : unlisted) {
+    int listRc = cgGetAndInstallSqlBackupList(item, treeP);
+    // A server without active backups has been told already and has nothing to inactivate.
+    if (listRc == RC_OK || listRc == RC_NOTHING_FOUND) continue;
+    failed.push_back({treeP->ciGetItemData(item)->m_label, listRc});
+  }
+  // Nothing is sent without the backups of every checked server; the checks stay.
+  if (!failed.empty()) {
+    showMessageBox(unlistedServersText(failed).c_str(), DMSG_ERROR);
+    TRACE_RETURN(failed.front().rc);
+  }
   MoxtarMetaList selected;
   uint32_t count = 0;
   int rc = markHublorDbListSelected(treeP->m_backupList, &selected, treeP, &count);
